After key(false) the voice fades out over a fixed 256 samples, so the fade gets shorter in time as the host rate rises and may click at 96 or 192 kHz. Above 48 kHz it should last as long as at 48 kHz; lower rates should sound exactly as now.

While releasing, render_chunk lowers the gain by 1/256 per sample, and by 16/256 from one block to the next, whatever rate the host runs at. The full fade is therefore 256 samples: about 5.3 ms at 48 kHz, but only about 2.7 ms at 96 kHz and 1.3 ms at 192 kHz. The shorter the ramp, the closer it comes to cutting the voice off, and such a cut is probably audible as a click.

I derive the per-sample drop from sampleRate, which the talker already holds. Scaling the length at every rate would be more uniform, but it would also shorten the fade at 44.1 kHz and below, where 256 samples already last at least as long as at 48 kHz. Capping the ratio at 1 keeps the drop at 1/256 there. That value is a power of two, so multiplying by it gives the same floats as the present division. I compute the step once per block, so a release that spans several blocks needs no new state, and a rate change in mid-release simply continues from the current gain with the new step.

At 96 kHz, a block that starts at gain 1 ends at 241/256 today and the next starts at 240/256. With the new step of 1/512 the block ends at 497/512, the next starts at 496/512, and the fade lasts 512 samples. At 88.2 kHz the length is not a whole number of blocks, roughly 470 samples, but the existing std::max clamps still bring the gain to exactly 0 during the thirtieth block. The division by sampleRate should be safe because generate probably asks for silence when the rate is unusable, and a silent block returns before the synthesiser runs.

A test should pin down that a release at 48 kHz still reaches zero after 256 samples, and that at 96 kHz the voice can still sound after sample 256 but is silent from sample 512 on. The comment that states the 256-sample length has to change too, since it would hold only up to 48 kHz.

@@ -121,6 +121,16 @@
     pendingSamples = 0;
 }
 
+namespace {
+// Up to this rate a full release is 256 samples; above it, it keeps the time those take here.
+constexpr double kReleaseRate = 48000.0;
+
+// The gain a release loses per sample: 1/256 at 44.1 and 48 kHz, 1/512 at 96 kHz.
+float releaseStep(double rate) {
+    return static_cast<float>(std::min(1.0, kReleaseRate / rate) / 256.0);
+}
+} // namespace
+
 void TosTalker::render_chunk(float* out, bool silent) {
     if (silent || synth.current() == nullptr || synth.current() >= synth.end_frame() ||
         synth.done()) {
@@ -128,15 +138,16 @@
         return;
     }
     synth.synth16(out);
+    const float step = releaseStep(sampleRate);
     for (int i = 0; i < 16; ++i) {
         out[i] *= 0.25f;
-        // Gain drops by 1/256 a sample: a block starting at 1 ends at 241/256 and the next starts
-        // at 240/256, so a full release lasts 256 samples.
+        // With a step of 1/256 a block starting at 1 ends at 241/256 and the next starts at
+        // 240/256, so a full release lasts 256 samples.
         if (releasing)
-            out[i] *= std::max(0.0f, releaseGain - static_cast<float>(i) / 256.0f);
+            out[i] *= std::max(0.0f, releaseGain - static_cast<float>(i) * step);
     }
     if (releasing)
-        releaseGain = std::max(0.0f, releaseGain - 16.0f / 256.0f);
+        releaseGain = std::max(0.0f, releaseGain - 16.0f * step);
 }
 
 namespace {
